The session tests check several limits only from a distance. The bot count is tried at 20 and -3, the player limit at 40, and the ping pacing on its two limits but not right beside them. Writes to slots outside 0 to 15 are made without any check of what they leave behind, and a server that stays listed is not followed to its second periodic heartbeat. A limit that moves by one, or a heartbeat that does not repeat, could go unnoticed. Please pin these limits from both sides, along with the repeated heartbeat, while keeping the present checks.

The tests in question all describe a point where the session changes its behaviour: a clamp on a number, the ends of the slot table, a tick on which a request goes out, a ping at which a stream slows down. Such a test is worth most when it tries the last value on one side of that point and the first value on the other. Several of the present tests choose values further away, so a limit that is wrong by one would still satisfy them.

The bot count shows this most simply. It is held between 0 and 14, and the present inputs are 20, 14, -3 and 5. Suppose the clamp took effect only above 15. Then 20 would still become 14, 14 and 5 would still be kept, and the test would pass, although 15 bots got through. With 15 among the inputs, that mistake gives 15 where 14 is expected. At the lower end, -1 does the same work, and 0, 1 and 13 show that the clamp leaves the range itself alone.

The player limit has the same weakness: 40 is far above 16, and the next value tried is 2. I turn those two calls into a small table that runs 40, 17, 16, 15 and 2. A limit of 17 by mistake gives 17 for the second input instead of 16, and a limit of 15 shows up at 16. The console check after these calls stays as it stands.

I run that table downwards on purpose. The limit already starts at 16, so an expectation of 16 for 40 or 17 holds whether the session clamps the number or refuses it. Setting 2 first and then 17 would separate the two, but the present checks do not settle which one the session does. The test's name suggests a clamp, and that still has to be checked in the session before a test demands it.

The slot table has a different problem. The present lines call `setSlotCash(16, 5)` and `resetSlot(-1)` at the very end of a test and expect nothing afterwards. Their comment says that such writes are dropped, yet the test would pass just as well if slot 16 were folded onto slot 15 and the write landed there. The calls prove that nothing crashes and no more than that.

To give that comment some force, I copy all 16 slots before the writes and compare them after each write. The name, the cash, the in-use mark and the address together are enough, because `setSlotCash` changes the cash and `resetSlot` would free a taken slot. As an example, a version that folded 16 onto 15 would leave 5 in slot 15's cash at first, and the reset that follows might put the minimum back and hide it. I therefore compare after the cash write and again after the reset.

These checks belong in a test of their own. The test that holds the calls today is about counting active players in slot order, and a loop over slot numbers with a full comparison would bury that subject. The two reads of `kUnusedSlotName` at 16 and -1 move along with the writes, so nothing checked today is lost. The new test also tries -100 and 100, which keeps a distant number in the set beside the two that touch the ends.

For reads outside the table, I expect the unused name, no in-use mark and an unassigned address, which is what a free blank record means. I leave its cash out, because the promise of `getSlot` does not mention it. `isBot` and `getTriggerQueueSize` test their slot number in the session's header and answer false and 0 outside the table, so they can join the same loop safely. Two players besides the host are put in first, so that an accidental reset at the front of the table has something to destroy.

The heartbeat case is a gap in the schedule rather than at a bound. The present test reaches the post at tick 1702, delists the server, runs 1802 more ticks and expects no further request. Its argument is that a post would be due at tick 3504, so the silence must come from the delisting. That argument rests on the repeat actually happening, and this test cannot show it, since its server is delisted by then. If the session posted once at 1702 and never again, the silence would look the same.

I therefore follow a server that stays listed. After 1702 ticks there are two requests: the one made at the start and the first periodic one. Another 1801 ticks bring the count to tick 3503 and must leave two requests, and one more tick must make it three. An interval of 1801 fails at the first of those checks and an interval of 1803 at the second. The third request should also carry `numplayers=1&maxplayers=16`, because nobody joins or leaves in between.

The test of the unlisted server gets the same reach. It runs 1900 ticks today, which pass the first due tick but not the second, so a server that posted only from the second one on would escape it. Running 3504 ticks covers both. These ticks do no packet work between them, so the longer run should stay cheap.

Long runs of server ticks now occur in three tests, so I give the fixture class in this file a small helper, `tickServer`, that runs a given number of them. The alternative is one more hand-written loop for each stretch, and the arithmetic of 1702, 1801 and 1 is easier to follow when the numbers stand directly in the calls. The helper belongs to this class rather than to the shared fixture, because this need is local to the session tests.

The pacing test already has 150 and 350, which sit on the limits and separate the server's "at most" from the client's "below". What it lacks are the direct neighbours. With 200 as the next ping above 150, a server limit of 180 would still give 4 at 150 and 2 at 200. Adding 151, where 2 and 2 are expected, makes that limit fail, because the server would serve 4 times. On the client's side, 149 must give 4 reports, while the present cases would accept a client limit as low as 1. The pair 349 and 351 does the same for the upper limit, with 2 and 2 below it and 1 and 1 above it.

None of this asks the session for new behaviour. The expected values follow from the rules that the tests already state in their comments, and from the header for the reads outside the slots. If one of them fails, the rule in the comment and the program disagree, and that is worth knowing. The existing expectations remain, some of them as rows of a table or in the separate slot test.

@@ -13,15 +13,22 @@
 // countdown to see how each side reacted. Mode 0 is single play, 1 a server, 2 a client. Time
 // moves only when a test ticks or updates a game, so heartbeats and state streams can be counted
 // exactly. A lost connection or a goodbye takes effect when the side that remains is updated.
-class Session : public NetFixture {};
+class Session : public NetFixture {
+protected:
+    // Fixed ticks of the server game alone, with no packet work between them.
+    void tickServer(int ticks) {
+        for (int i = 0; i < ticks; ++i) tickOf(*server);
+    }
+};
 
 TEST_F(Session, InitClampsTheBotCountAndSetsDefaults) {
     struct Case {
         int given, kept;
     };
-    // The bot count is held between 0 and 14: 20 becomes 14, -3 becomes 0, and values inside the
-    // range are kept.
-    for (const Case& k : {Case{20, 14}, Case{14, 14}, Case{-3, 0}, Case{5, 5}}) {
+    // The bot count is held between 0 and 14. 15 and -1 are the first values outside the range and
+    // become 14 and 0, as 20 and -3 do; the ends of the range and the values inside it are kept.
+    for (const Case& k : {Case{20, 14}, Case{15, 14}, Case{14, 14}, Case{13, 13}, Case{5, 5}, Case{1, 1}, Case{0, 0},
+                          Case{-1, 0}, Case{-3, 0}}) {
         HeadlessGame::Options o;
         o.number = k.given;
         HeadlessGame g(o);
@@ -135,21 +142,54 @@
     EXPECT_EQ(0, none.cash);
     EXPECT_EQ(-1, ss().getSlotByAddress(plat::PlayerId{0x7F000001u, 40001}));
     EXPECT_EQ(3, ss().getSlotByAddress(plat::PlayerId{0x7F000001u, 40003}));
-    // Outside the slots: a blank record, and nothing written.
-    EXPECT_STREQ(kUnusedSlotName, ss().getSlot(16).name);
-    EXPECT_STREQ(kUnusedSlotName, ss().getSlot(-1).name);
-    // Writes to slots outside 0 to 15 are dropped without a word, just as reads there give a blank
-    // record.
-    ss().setSlotCash(16, 5);
-    ss().resetSlot(-1);
+}
+
+// Slots are numbered 0 to 15. A read outside them gives a blank record; a write there is dropped
+// without a word and leaves the real slots as they were.
+TEST_F(Session, SlotsOutsideTheTableReadBlankAndTakeNoWrites) {
+    makeServer();
+    sg().makeCurrent();
+    // Slots 1 and 2 are taken besides the host's, so a reset that hit one of them would show.
+    for (int i = 1; i <= 2; ++i) ss().addPlayer("p", plat::PlayerId{0x7F000001u, uint16_t(40000 + i)});
+    std::vector<tarnnetplayer> before;
+    for (int i = 0; i < tarnnetsession::kSlots; ++i) before.push_back(ss().getSlot(i));
+    const auto expectUnchanged = [&] {
+        for (int i = 0; i < tarnnetsession::kSlots; ++i) {
+            SCOPED_TRACE(i);
+            const tarnnetplayer now = ss().getSlot(i);
+            EXPECT_STREQ(before[i].name, now.name);
+            EXPECT_EQ(before[i].cash, now.cash);
+            EXPECT_EQ(before[i].inUse, now.inUse);
+            EXPECT_TRUE(before[i].id() == now.id());
+        }
+    };
+    // -1 and 16 touch the ends of the table, -100 and 100 lie far outside.
+    for (int slot : {-100, -1, 16, 100}) {
+        SCOPED_TRACE(slot);
+        const tarnnetplayer blank = ss().getSlot(slot);
+        EXPECT_STREQ(kUnusedSlotName, blank.name);
+        EXPECT_FALSE(blank.inUse);
+        EXPECT_TRUE(blank.id().isUnassigned());
+        EXPECT_FALSE(ss().isBot(slot));
+        EXPECT_EQ(0u, ss().getTriggerQueueSize(slot, 1));
+        // Compared after each write, since a reset could hide the cash written before it.
+        ss().setSlotCash(slot, 5);
+        expectUnchanged();
+        ss().resetSlot(slot);
+        expectUnchanged();
+    }
 }
 
 TEST_F(Session, MaxPlayersIsHeldTo16) {
     makeServer();
-    ss().setMaxPlayers(40);
-    EXPECT_EQ(16, ss().getMaxPlayers());
-    ss().setMaxPlayers(2);
-    EXPECT_EQ(2, ss().getMaxPlayers());
+    struct Case {
+        int given, kept;
+    };
+    // 17 is the first value over the limit; 16 and the values below it are taken as given.
+    for (const Case& k : {Case{40, 16}, Case{17, 16}, Case{16, 16}, Case{15, 15}, Case{2, 2}}) {
+        ss().setMaxPlayers(k.given);
+        EXPECT_EQ(k.kept, ss().getMaxPlayers()) << k.given;
+    }
     EXPECT_TRUE(consoleHas(*server, "Setting Max Players"));
 }
 
@@ -294,13 +334,13 @@
     // Tick 1701 must still be silent and tick 1702 must post. The next post would be due at 1702 +
     // 1802 = 3504, which the 1802 ticks after delisting reach exactly, so a missing request there
     // is due to the delisting.
-    for (int i = 0; i < 1701; ++i) tickOf(*server);
+    tickServer(1701);
     EXPECT_EQ(1u, http.requests.size());
     tickOf(*server);
     EXPECT_EQ(2u, http.requests.size());
     EXPECT_TRUE(consoleHas(*server, "updating on master server"));
     ss().delist();
-    for (int i = 0; i < 1802; ++i) tickOf(*server);
+    tickServer(1802);
     EXPECT_EQ(2u, http.requests.size());
     EXPECT_TRUE(consoleHas(*server, "updating on master server", 5));
     sg().makeCurrent();
@@ -313,10 +353,27 @@
                                          "&map=%6e%6f%6e%65&servername=%63%6c%6f%73%69%6e%67"));
 }
 
+// A server that stays on the list posts again 1802 ticks after the post of tick 1702.
+TEST_F(Session, ListedServerRepeatsItsHeartbeat) {
+    HeadlessGame::Options o = serverOptions("Free4All");
+    o.netStartMode = 3;
+    makeServer(o, false);
+    auto& http = server->backend.http;
+    tickServer(1702);
+    ASSERT_EQ(2u, http.requests.size());  // the one at the start and the first periodic one
+    // Ticks 1703 to 3503 are silent, tick 3504 posts.
+    tickServer(1801);
+    EXPECT_EQ(2u, http.requests.size());
+    tickServer(1);
+    ASSERT_EQ(3u, http.requests.size());
+    // Nobody has joined or left, so the host is still the one player reported.
+    EXPECT_NE(std::string::npos, http.requests[2].text.find("numplayers=1&maxplayers=16"));
+}
+
 TEST_F(Session, UnlistedServerNeverPosts) {
     makeServer();
-    // 1900 ticks go past the 1702nd, where a listed server would have posted.
-    for (int i = 0; i < 1900; ++i) tickOf(*server);
+    // 3504 ticks take in both the 1702nd and the 3504th, where a listed server would have posted.
+    tickServer(3504);
     sg().makeCurrent();
     ss().stop();
     EXPECT_TRUE(server->backend.http.requests.empty());
@@ -331,8 +388,10 @@
     };
     // The cases 150 and 350 sit on a limit and show the difference between the sides. At 150 the
     // server still serves 4 times in five ticks, but the client, which has to be below the limit,
-    // reports only twice; at 350 it is 2 against 1.
-    for (const Case& k : {Case{0, 4, 4}, Case{150, 4, 2}, Case{200, 2, 2}, Case{350, 2, 1}, Case{400, 1, 1}}) {
+    // reports only twice; at 350 it is 2 against 1. One millisecond to either side of a limit the
+    // two sides agree again, which holds both limits to exactly 150 and 350.
+    for (const Case& k : {Case{0, 4, 4}, Case{149, 4, 4}, Case{150, 4, 2}, Case{151, 2, 2}, Case{200, 2, 2},
+                          Case{349, 2, 2}, Case{350, 2, 1}, Case{351, 1, 1}, Case{400, 1, 1}}) {
         SCOPED_TRACE(k.ping);
         TearDown();
         makeServer();
